A dry run looks for missing inputs and taken names, but not at what stands where an output subfolder has to go. When a file or a symbolic link is there, a real run refuses to write through it, yet the dry run can still report those outputs as fine. It should report these entries as failed and say which path is in the way, still without creating anything.

runDry() promises the names a real run would give, with every input assumed to decode. For each entry it first fails an input that is missing, and then goes straight to plannedNameTaken() and the skipExisting branch. Nothing between these two steps looks at the subfolder the output belongs in. A real run opens that subfolder through OutputFolder::subfolder(), which refuses a symbolic link, or anything else that is not a folder, found in the place of a step. The dry run therefore accepts entries that the real run cannot write.

Take the output folder /out, the subfolder "2024/trip", and a regular file at /out/2024. At present the entry passes the missing-input check, its planned name does not exist under that file, and it goes on to be named like any other, so it probably ends as Written with a path that can never exist. With the new check it becomes Failed with CannotWrite and the detail "/out/2024: Not a directory" in an English locale. If /out/2024 is instead a symbolic link to a folder that already holds trip/a.jpg, and that is the planned name, a dry run with skipExisting reports Skipped today. It will report the same CannotWrite failure, because the check comes before plannedNameTaken().

The obvious shortcut is to ask OutputFolder::subfolder() itself, but it makes each missing step, and a dry run must write nothing. pathKind() is not a safe choice either, because its declaration does not say whether it follows a link, and the link is exactly what matters here. So I use lstat on each step, from the top down, with the name passed through encodeFileName() so that names that are not UTF-8 still reach the system as their own bytes. The step paths are built with QDir::filePath() from the job's output folder.

A step that lstat cannot find ends the walk with nothing in the way, since a run makes that step and everything below it. A step that lstat cannot examine for another reason, such as a denied permission, is treated the same way, so the dry run does not foresee that failure. An entry without a subfolder returns before any lstat, so an output folder that is itself a symbolic link chosen by the user is not judged. A missing input still fails as Missing first. The detail takes its words from strerror(ENOTDIR), so no new text needs translating, and the path goes through readableFileName() because it is meant to be read.

Callers will notice that a dry run can now count failures where it counted written or skipped files before. A test should place a regular file, and separately a symbolic link to a folder, where the first step of a subfolder goes, then check the status, the reason and the path in the detail. It should also check that an entry whose subfolder is simply missing does not fail for that reason, and that the missing folder is still missing afterwards.

@@ -475,10 +475,31 @@
         m_onFinished(result);
 }
 
+// The path of the first step of `relative` below `folder` that is there but is no folder (a file,
+// a symbolic link): a run refuses to write through it. Empty when nothing is in the way. Looks
+// only, and makes nothing: OutputFolder::subfolder() would make the missing steps.
+static QString blockedStep(const QString &folder, const QString &relative)
+{
+    if (relative.isEmpty())
+        return QString();
+    const QDir base(folder);
+    const int steps = int(relative.count(QLatin1Char('/'))) + 1;
+    for (int last = 0; last < steps; ++last) {
+        const QString path = base.filePath(relative.section(QLatin1Char('/'), 0, last));
+        struct stat info {};
+        if (::lstat(encodeFileName(path).constData(), &info) != 0)
+            return QString(); // not there: a run makes it, and every step below it
+        if (!S_ISDIR(info.st_mode))
+            return path;
+    }
+    return QString();
+}
+
 ConversionReport ConversionRunner::runDry()
 {
     m_report.dryRun = true;
-    // The names a real run would give, with every input assumed to decode.
+    // The names a real run would give, with every input assumed to decode. An entry whose
+    // subfolder has something else in its place fails, as it does in a real run.
     QSet<QString> claimed;
     for (int slot = 0; slot < total() && !m_cancel.load(); ++slot) {
         FileResult &result = m_report.files[slot];
@@ -489,6 +510,16 @@
         if (pathKind(result.input) == PathKind::Missing) {
             result.status = FileStatus::Failed;
             result.failure = Failure(FailureReason::Missing);
+            finish(result);
+            continue;
+        }
+        const QString blocked =
+            blockedStep(m_job.outputFolder, outputSubfolder(m_job.subfolderOf(index)));
+        if (!blocked.isEmpty()) {
+            result.status = FileStatus::Failed;
+            result.failure = Failure(FailureReason::CannotWrite,
+                                     readableFileName(blocked) + QLatin1String(": ") +
+                                         QString::fromLocal8Bit(std::strerror(ENOTDIR)));
             finish(result);
             continue;
         }
